The descriptor directory given with `skincatdir` is always opened for writing: it is created when missing, and descriptors added without a segment land in it. That makes it awkward to run against a shared or reference directory. Add a command-line option `skincataccess`; the value `read`, in any case, makes that directory read-only for the catalogue. It must then exist already, descriptors added without a segment go to the next listed segment, adding to it or removing from it answers false, and the directory no longer switches descriptor writing to XML. Without the option, or with another value, behaviour stays as it is.

`AddDirectorySegment` has one way of setting up the `skincatdir` directory. It calls `SetOpenMode(true, true)`, passes the path to `EnsureDirectoryExists`, and then calls `Open(true, true)`. Nothing on the command line can ask for less. Somebody who only wants to browse a directory of descriptors therefore gets a segment that accepts writes and deletions, and a mistyped path probably becomes a new empty directory.

The write side matters because of how `AddDescriptor` picks its target. When the caller passes no segment and no segment holds the key, it takes `mSegments.front()`. `Load` adds the directory before it opens any package, so with `skincatdir` set the front entry is the directory. A newly made descriptor is then stored among the reference files, although the user may have meant only to read them.

I want a separate option instead of a marker inside the `skincatdir` value. A prefix or suffix on the path would need parsing, and some existing path could then change its meaning. The new option takes a value because `GetOptionValue` is already how this code reads an option, and I do not want to depend on how the command line treats a switch that has no value. I compare the value with `strcasecmp`, so `read` and `READ` mean the same. Any other value leaves the directory writable.

Two options now need the framework and command-line lookup that `Load` does inline, so I move it into a small helper, `CatalogOption`. It keeps the null checks on the framework and on the command line, and it passes the same third argument, `true`, to `GetOptionValue`. `Load` asks the helper for `skincatdir` and otherwise proceeds as before, including the early return when the directory segment cannot be made.

Inside `AddDirectorySegment` a single `writable` flag drives every difference. It goes into `SetOpenMode` and `Open` as the second argument, and it decides whether the path is checked with `EnsureDirectoryExists` or only with `DirectoryExists`. A read-only request must not create anything, so a missing directory counts as a segment that cannot be made. That ends the load through the path that already exists for this failure. The alternative is to carry on with the packages alone, but that would hide a mistyped path and would treat the same failure differently in the two modes.

The same function also turns on XML writing in the descriptor factory. That is sensible when descriptors are going to be written into the directory as plain files. In read-only mode any descriptor that is saved goes to another segment, so a directory that is only being read should not change the format used there. I therefore skip the `SetWriteXML(true)` call in that mode. The name suggests that the switch affects writing only, so XML files in the directory should still load without it. That still has to be checked in the factory.

Opening the segment without write access is not enough by itself. If `AddDescriptor` still chose the front segment, the save would probably fail, and the user could add nothing without naming a segment even though a package is available. So the fallback walks `mSegments` in order and takes the first entry that is not the read-only directory. After the target is settled, one further test refuses the directory itself. This covers a caller who passes it explicitly and a key that the directory already holds. The refusal comes before `SetKey`, so the descriptor keeps its own key when the answer is false.

`RemoveDescriptor` needs the same refusal. At present it calls `DeleteRecord` on the holding segment and then calls `UncacheResource`, whatever `DeleteRecord` answered. I return false before both calls when the holder is the read-only directory. The result then does not depend on how the segment treats a deletion in its current open mode, and the cached resource is not dropped for nothing.

Recognising the directory takes some care. A general test on `IsOpenForWrite` over all segments would be shorter, but a segment may report that it is not open for writing until its first use, and skipping such a segment would change where descriptors go today. `IsReadOnlyDirectory` therefore first requires the option. It then requires a `cJQDBSegmentDirectoryFiles` whose default group is `kSkinCatalogGroup`, which is what `AddDirectorySegment` sets, and which is not open for writing. Without `skincataccess` the function answers false at once, so the fallback selects the first entry exactly as `mSegments.front()` does. Comparing paths would be another way, but `SetPath` may store the path in a different spelling.

Take a list that contains the directory and then a `Skins.package` segment, and a new descriptor whose key no segment holds. Under the present lines `AddDescriptor(d, nullptr)` takes the first entry, so the target is the directory. With `skincataccess` set to `read`, the loop passes over the directory and the target becomes the package. If the directory is the only entry, the loop finds no target and the answer is false. With the option absent or set to `write`, the target is the directory, as it is now.

For the second example, let `skincatdir` name a path that does not exist. Today it reaches `EnsureDirectoryExists`, and if that succeeds the load continues with an empty directory. With `read`, `DirectoryExists` answers false, `AddDirectorySegment` returns false, and `Load` returns without a segment. An empty `skincatdir` value fails in both modes, because the `IsEmpty` test comes first.

Tests should pin down both modes. With the option set to `read`, descriptors in the directory should still be found by queries, an add without a segment should reach the package, and both an add to the directory and a removal from it should answer false with the file still there. A missing directory should stay missing. One case with the value in capitals and one with an unrelated value would fix how the option is read. The existing checks that set only `skincatdir` cover the unchanged behaviour.

@@ -57,6 +57,30 @@
 
 cJQRefPtr<cIJQResourceManager> CatalogManager() {
   return cJQServicePtr<cIJQResourceManager>(kResourceManagerService, kIIDResourceManager);
+}
+
+// The value of one of the catalogue's command-line options; false when the
+// option is not given.
+bool CatalogOption(const char* name, cJQString& value) {
+  cIJQFrameWork* framework = JQFrameWorkInstance();
+  cJQCommandLine* commandLine = framework ? framework->GetCmdLine() : nullptr;
+  return commandLine && commandLine->GetOptionValue(cJQString(name), value, true);
+}
+
+// "skincataccess" with the value "read" makes the "skincatdir" directory
+// read-only; without it, or with another value, the directory is writable.
+bool DirectoryIsReadOnly() {
+  cJQString access;
+  return CatalogOption("skincataccess", access) && strcasecmp(access.ToChar(), "read") == 0;
+}
+
+// Whether the segment is the "skincatdir" directory, opened for reading only.
+// Other segments are never taken for it, even when they are not open for
+// writing at the moment: they may open on their first use.
+bool IsReadOnlyDirectory(cJQDBSegment* segment) {
+  if (!DirectoryIsReadOnly()) return false;
+  auto* files = dynamic_cast<cJQDBSegmentDirectoryFiles*>(segment);
+  return files && files->GetDefaultGroup() == kSkinCatalogGroup && !files->IsOpenForWrite();
 }
 
 // The segment id: the number the persistence system gave the segment when it
@@ -204,11 +228,12 @@
   auto* files = dynamic_cast<cJQDBSegmentDirectoryFiles*>(segment.get());
   if (!files) return false;
   files->Init();
-  // The directory segment's seven options, all on: open for reading and for
-  // writing, instance digits at the front and at the back of file names,
-  // names as instances, and keys matched with and without their
-  // instance-high word.
-  files->SetOpenMode(true, true);
+  // The directory segment's seven options, all on unless the directory is
+  // read-only, which turns off the second: open for reading and for writing,
+  // instance digits at the front and at the back of file names, names as
+  // instances, and keys matched with and without their instance-high word.
+  const bool writable = !DirectoryIsReadOnly();
+  files->SetOpenMode(true, writable);
   files->SetHexNameFlags(true, true);
   files->SetNameAsInstance(true);
   files->SetMatchWithoutInstanceHigh(true);
@@ -216,14 +241,17 @@
   for (const sTypeName& t : kDirectoryTypeNames) files->AddTypeExtension(t.type, t.name);
   files->SetDefaultGroup(kSkinCatalogGroup);
   cJQString path(directory);
-  if (path.IsEmpty() || !EnsureDirectoryExists(path)) return false;
-  if (!files->SetPath(path) || !files->Open(true, true)) return false;
+  if (path.IsEmpty()) return false;
+  // A read-only directory has to be there already: it is not made.
+  if (!(writable ? EnsureDirectoryExists(path) : DirectoryExists(path))) return false;
+  if (!files->SetPath(path) || !files->Open(true, writable)) return false;
   mSegments.push_back(segment);
   if (cJQRefPtr<cIJQResourceManager> manager = CatalogManager()) {
     manager->AddSegment(segment.get());
-    // From now on descriptors are written as XML property sets.
+    // From now on descriptors are written as XML property sets, unless the
+    // directory is read-only: then they go elsewhere, in the usual form.
     cIJQPersistResourceFactory* factory = nullptr;
-    if (manager->GetFactoryForType(kTypeSkinTone, &factory) && factory) {
+    if (writable && manager->GetFactoryForType(kTypeSkinTone, &factory) && factory) {
       if (auto* descriptors = dynamic_cast<cKVCharacterDescriptorFactory*>(factory)) descriptors->SetWriteXML(true);
       factory->Release();
     }
@@ -268,10 +296,8 @@
   FillCategories();
   mSegments.clear();
 
-  cIJQFrameWork* framework = JQFrameWorkInstance();
-  cJQCommandLine* commandLine = framework ? framework->GetCmdLine() : nullptr;
   cJQString directory;
-  if (commandLine && commandLine->GetOptionValue(cJQString("skincatdir"), directory, true)) {
+  if (CatalogOption("skincatdir", directory)) {
     // A directory segment that cannot be made ends the load: loaded, with
     // no segment and empty indexes.
     if (!AddDirectorySegment(directory)) return;
@@ -488,8 +514,16 @@
     cJQDBSegment* holder = nullptr;
     if (manager->FindSegmentWithKey(key, &holder) && holder) target.Attach(holder);
   }
-  if (!target && !mSegments.empty()) target = mSegments.front();
-  if (!target) return false;
+  if (!target) {
+    // The first listed segment, a read-only directory passed over.
+    for (const cJQRefPtr<cJQDBSegment>& listed : mSegments) {
+      if (IsReadOnlyDirectory(listed.get())) continue;
+      target = listed;
+      break;
+    }
+  }
+  // The read-only directory may still be the caller's segment or the holder.
+  if (!target || IsReadOnlyDirectory(target.get())) return false;
 
   // The new record is written over the old one: a write that fails leaves
   // the stored descriptor as it was.
@@ -515,6 +549,8 @@
   cJQDBSegment* holder = nullptr;
   if (manager->FindSegmentWithKey(key, &holder) && holder) segment.Attach(holder);
   if (!segment) return false;
+  // A record of a read-only directory stays, cached and indexed as it was.
+  if (IsReadOnlyDirectory(segment.get())) return false;
   // The record is deleted from the segment that holds it and the key
   // forgotten; the answer is whether the record went.
   const bool deleted = segment->DeleteRecord(key);
